The character and music lookups depend on call order. IsQuietBgm answers false for every path until BuildIdMaps has run, and repeating BuildIdMaps empties the quiet-track set while a loading thread may be searching it. NameExtraCharacter overwrites its one entry in place under possible readers and keeps the caller's pointer, so the folder name lasts only as long as the caller's string. Make these lookups and the sibling-data flag safe to use from any thread at any time, quiet tracks right from the first call, and the extra folder name independent of the caller's string. Other results stay as they are.

The state in this file is three plain globals: quietBgmSet, extraCharacter and siblingDataMissing. The comment at the top admits the consequence, which is that nothing takes a lock and writes belong before other threads start reading. That rule is held up only by the discipline of callers. The comment inside NameExtraCharacter already says that a loader thread may be reading the entry, so the code itself expects the situation that the rule forbids.

The quiet-track set has two faults. The first is order: IsQuietBgm counts a hash in quietBgmSet, and an empty set counts 0 for everything. The music front chooses a volume of 0.9 or 1.0 from that answer, so a track started before BuildIdMaps plays at 1.0 even when kQuietTracks contains it, and nothing signals the mistake.

The second fault is repetition. The header calls BuildIdMaps harmless to repeat, but the function begins with quietBgmSet.clear() and then inserts the hashes one by one. A thread inside count() at that moment is reading tree nodes that are being freed, which is undefined behaviour. Even without a crash, a search that lands between the clear and the last insert can miss a path that belongs to the set.

The extra character has the same kind of problem. NameExtraCharacter assigns four fields of a global struct in place, while FindEntry hands out a pointer to that same struct. Suppose the entry is 30, "extrafighter", 7, 9 and a second call changes it to 31, "other", 3, 4. A reader asking for 31 may see the new id together with stage 7, because nothing orders the field writes for another thread. A reader that already holds the pointer for 30 may find the fields of 31 behind it.

The folder pointer is a separate trap that needs no second thread. The entry stores the address and not the text. If a caller passes a local buffer holding "extrafighter" and then reuses that buffer, the name under id 30 changes with it, and if the buffer is freed the pointer dangles. The present comment warns about this, but a copy removes the hazard altogether, and the cost is one short string per naming.

The simplest repair would be one mutex around every function. I reject it because of what the lookups return: FindEntry gives back a pointer, and the caller reads through it after any lock inside the function would have been released. The lock would then protect the search but not the use. Holding it longer would mean changing the shape of the interface, and this file cannot do that alone.

I prefer to make the extra entry immutable and to publish it. Each accepted call to NameExtraCharacter builds a complete object with its own copy of the folder name and then stores its address in an atomic pointer with release ordering. Readers load that pointer with acquire ordering. They therefore get either the older entry or the newer one, each with all of its fields, and never a mixture. They take no lock, so a lookup stays about as cheap as it is now.

Superseded entries must not be freed, because a reader may still hold a pointer into one. Each new object therefore keeps a pointer to the one it replaces, and none is deleted. That is deliberate retention. The amount kept is bounded by the number of namings that actually change something, and the header describes the name as lasting for the program's life. The chain also keeps the old objects reachable, so a leak checker has no reason to flag them, and no destructor runs at exit under a thread that is still reading.

Two writers could still race with each other, since NameExtraCharacter compares against the current entry and then replaces it. A mutex held only in that function makes the comparison and the store one step. Naming the character again with equal values must still create nothing, now because otherwise each repeat would lengthen the chain. The comparison uses the stored copy, so a caller that rewrites its buffer and calls again is seen to have changed the name. Today both sides of strcmp would be the same address, and the call would return early.

For the quiet tracks I use a function-local static. The language guarantees that one thread initialises it and that others wait for the finished value, so BuildIdMaps and the first IsQuietBgm can arrive in either order. Because the data never changes afterwards, a sorted std::array with std::binary_search does the work of the std::set, and it has nothing to destroy at exit. BuildIdMaps keeps its purpose: it does the hashing at start-up instead of on the first track, and a repeat only returns the finished array.

Matching stays by hash. Comparing text directly would be possible, but HashString ignores case by clearing bit 5 of every byte, and a text comparison would have to copy that rule exactly to give the same answers. Keeping HashString on both sides avoids the question. A null path still returns false before anything is hashed.

Taking two inputs through both forms, IsQuietBgm on a path from kQuietTracks with no earlier BuildIdMaps returns false now, because count() gives 0; afterwards the first call fills the array, and the search finds the hash and returns true. For id -1 with no extra character, FindEntry now relies on the id >= 0 test to avoid matching the placeholder, whose id is also -1. With a null pointer standing for "none" there is no placeholder to match, so that test can go and the result is still null.

The sibling flag needs only an atomic type. Its setter and getter can keep their bodies, because assignment and conversion on std::atomic already store and load, and the starting value remains 1. Both the atomics and the mutex are initialised with constants, so a call made from another file's static initialiser finds them ready, as it does with the plain struct today. One limit remains: a caller that asks for a stage and then for a bgm makes two lookups, and a renaming between them can be observed.

Tests should pin the single-threaded differences directly. One should call IsQuietBgm on a quiet path before BuildIdMaps, in a process where nothing has built the array, and then repeat BuildIdMaps and ask again. Another should name id 30 from a buffer, overwrite the buffer and still read "extrafighter". A third should hold the returned name across a renaming to id 31 and check that the text is intact, that IsExtraCharacterId(30) has become false, and that 31 answers. A run with readers and a writer under a thread sanitizer would cover the remainder.

@@ -2,16 +2,19 @@
  * Answers lookups by character id, weather id and music path from tables fixed in the code, and
  * keeps two pieces of changeable state: one optional extra character and the sibling-data flag.
  * Lookups by character id go through FindEntry, which checks the fixed table and then the extra
- * entry. IsQuietBgm needs BuildIdMaps to have run, since it finds nothing in an empty set. Nothing
- * here takes a lock, so writes belong before other threads start reading.
+ * entry. The quiet tracks are hashed once, by BuildIdMaps or by the first IsQuietBgm, whichever
+ * comes first. Any function here may be called from any thread: the changeable state is atomic, and
+ * an extra character is never altered or freed once named, only superseded by the next one.
  */
 #include "game/id_maps.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <mutex>
 
 #include "engine/util/hash_name.h"
 
@@ -47,18 +50,52 @@
 constexpr uint32_t kHandshakeWords[4] = {0x3a7b1c9eu, 0x5d20f4a6u, 0x7e9c0b13u, 0x61d8a2f5u};
 constexpr uint32_t kHandshakeWordsNoSibling[4] = {0x2f4e8a71u, 0x0c93b6d2u, 0x58a1e7c4u, 0x16f0d93bu};
 
-std::set<uint32_t> quietBgmSet;
-// The one character outside the game's ids (NameExtraCharacter); its id is -1 while there is none.
-CharacterEntry extraCharacter = {-1, "", 0, 0};
-uint8_t siblingDataMissing = 1;
+using QuietBgmHashes = std::array<uint32_t, sizeof(kQuietTracks) / sizeof(kQuietTracks[0])>;
+
+// The hashes of kQuietTracks in ascending order. The first call computes them; a thread that calls
+// meanwhile waits for the finished array, as for any function-local static.
+const QuietBgmHashes& GetQuietBgmHashes() {
+    static const QuietBgmHashes hashes = [] {
+        QuietBgmHashes sorted{};
+        std::transform(std::begin(kQuietTracks), std::end(kQuietTracks), sorted.begin(), HashString);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
+    return hashes;
+}
+
+// A character outside the game's ids (NameExtraCharacter), with its own copy of the folder name.
+struct ExtraCharacter {
+    ExtraCharacter(int32_t id, const char* name, uint8_t stage, uint8_t bgm, const ExtraCharacter* superseded)
+        : folder(name), entry{id, folder.c_str(), stage, bgm}, previous(superseded) {}
+    // entry.folder points into folder, so a copy would point into the object it was copied from.
+    ExtraCharacter(const ExtraCharacter&) = delete;
+    ExtraCharacter& operator=(const ExtraCharacter&) = delete;
+
+    const std::string folder;
+    const CharacterEntry entry;
+    // The one this replaced, kept for good because a reader may still hold a pointer into it.
+    const ExtraCharacter* const previous;
+};
+
+// The extra character in force; null while there is none.
+std::atomic<const ExtraCharacter*> currentExtra{nullptr};
+// Orders the writers in NameExtraCharacter; readers only load currentExtra.
+std::mutex extraCharacterMutex;
+std::atomic<uint8_t> siblingDataMissing{1};
+
+// A caller that needs several fields loads the entry once, so that they all belong together.
+const CharacterEntry* LoadExtraEntry() {
+    const ExtraCharacter* extra = currentExtra.load(std::memory_order_acquire);
+    return extra ? &extra->entry : nullptr;
+}
 
 const CharacterEntry* FindEntry(int32_t id) {
     auto found = std::find_if(kCharacters.begin(), kCharacters.end(), [id](const auto& e) { return e.id == id; });
     if (found != kCharacters.end())
         return &*found;
-    // The id >= 0 test matters while no extra character is named: the placeholder's id is -1, so
-    // looking up -1 would otherwise return the placeholder.
-    return id >= 0 && id == extraCharacter.id ? &extraCharacter : nullptr;
+    const CharacterEntry* extra = LoadExtraEntry();
+    return extra && extra->id == id ? extra : nullptr;
 }
 
 bool EqualNoCase(const char* a, const std::string& b) {
@@ -86,9 +123,8 @@
 }  // namespace
 
 void BuildIdMaps() {
-    quietBgmSet.clear();
-    for (const char* path : kQuietTracks)
-        quietBgmSet.insert(HashString(path));
+    // Hashes the tracks now instead of on the first IsQuietBgm; a repeat finds them done.
+    GetQuietBgmHashes();
 }
 
 const char* GetCharacterName(int32_t id) {
@@ -101,8 +137,9 @@
         if (EqualNoCase(entry.folder, name))
             return entry.id;
     }
-    if (extraCharacter.id >= 0 && EqualNoCase(extraCharacter.folder, name))
-        return extraCharacter.id;
+    const CharacterEntry* extra = LoadExtraEntry();
+    if (extra && EqualNoCase(extra->folder, name))
+        return extra->id;
     // 0 is also the id of "vantor", so a caller cannot tell an unknown name from that one.
     return 0;
 }
@@ -110,16 +147,20 @@
 void NameExtraCharacter(int32_t id, const char* folder, uint8_t stage, uint8_t bgm) {
     if (id < kCharacterIdCount || folder == nullptr || folder[0] == '\0')
         return;
-    // Naming it again as it is writes nothing: a loader thread may be reading it.
-    if (extraCharacter.id == id && std::strcmp(extraCharacter.folder, folder) == 0 && extraCharacter.stage == stage &&
-        extraCharacter.bgm == bgm)
+    const std::lock_guard<std::mutex> lock(extraCharacterMutex);
+    const ExtraCharacter* current = currentExtra.load(std::memory_order_relaxed);
+    // Naming it again as it is creates nothing, so repeats do not lengthen the chain of kept entries.
+    if (current && current->entry.id == id && current->folder == folder && current->entry.stage == stage &&
+        current->entry.bgm == bgm)
         return;
-    // Stores the folder pointer, not the text, so the caller's string must stay valid as long as
-    // the entry is used.
-    extraCharacter = {id, folder, stage, bgm};
-}
-
-bool IsExtraCharacterId(int32_t id) { return id >= 0 && id == extraCharacter.id; }
+    // The new entry is complete before the release store lets readers reach it.
+    currentExtra.store(new ExtraCharacter(id, folder, stage, bgm, current), std::memory_order_release);
+}
+
+bool IsExtraCharacterId(int32_t id) {
+    const CharacterEntry* extra = LoadExtraEntry();
+    return extra && extra->id == id;
+}
 
 uint8_t GetCharacterStage(int32_t id) {
     const CharacterEntry* entry = FindEntry(id);
@@ -143,7 +184,12 @@
 
 // Matches by the hash of the path, not by the text itself; a null path is answered false before
 // any hashing.
-bool IsQuietBgm(const char* path) { return path && quietBgmSet.count(HashString(path)) != 0; }
+bool IsQuietBgm(const char* path) {
+    if (!path)
+        return false;
+    const QuietBgmHashes& hashes = GetQuietBgmHashes();
+    return std::binary_search(hashes.begin(), hashes.end(), HashString(path));
+}
 
 void SetSiblingDataMissing(uint8_t missing) { siblingDataMissing = missing; }
 uint8_t IsSiblingDataMissing() { return siblingDataMissing; }
